RemoveChildren can leave children behind, or remove one outside the requested range, when a handler that runs during a removal takes out another child. The children that were in the range at the time of the call should be gone afterwards, and those outside it left alone, so that clearing a component is dependable.

RemoveChildren walks its range backwards by index and hands each index to RemoveChildAt. Going backwards covers the shift caused by its own removals, but not the removals that a handler makes in between. The present comment knows about those handlers, yet the check `i < numChildren()` is part of the loop condition, so it ends the whole loop instead of skipping an index. With five children A to E and the range 0 to -1, suppose that removing E makes a handler take out C and D. The list is then A, B, while `i` goes to 3. Since 3 is not below 2, the loop stops and A and B stay in the component. The world UI stage clears its root with exactly this range and with `dispose` set, so leftovers there would be neither removed nor disposed by that call.

Merely skipping indices that are too high would cure that example, but not the other half of the problem, which is that an index may come to mean a different child. Take A to F with begin 1 and end 3, so that B and C are meant. If removing C makes a handler take out A, the list is B, D, E, F. Index 1 is now D, which gets removed although it was never in the range, while B stays. I therefore settle which children are meant before the first removal, by copying that part of `children_`, and then remove each of them by identity through RemoveChild. In the first example C and D are no longer found, and B and A are still removed. In the second, B goes and D stays.

The order remains last to first. A child that a handler has already taken out is passed over, so this call does not dispose it either. A child that a handler adds is not in the copy, so it stays. Building the copy needs a valid range, so a negative `begin` counts as 0 and an empty or reversed range returns early. The copy also keeps the removed children alive until the call returns, and each removal now costs a search through the list, which I accept for the sizes a UI component probably has. The comment at the top of the file lists the operations that work on a copy, so it has to mention this one too.

A test should use a component on the stage whose last child has an onRemovedFromStage listener that removes two siblings, and expect no children after RemoveChildren(). A second test should use the A to F case and expect D, E and F to remain. It is also worth pinning down that a plain partial range without handlers removes the same children as today, and that a range with `begin` at or past `end` removes nothing.

@@ -3,7 +3,8 @@
  * them. Children are placed by sortingOrder through SortedRange; drawing walks the list forwards
  * and hit testing backwards, so the topmost child is drawn last and found first. Both use
  * contentOffset(), which keeps scrolled children touchable where they appear. Stage changes,
- * controller changes and disposal run over a copy of the list, because handlers may alter it.
+ * controller changes and disposal run over a copy of the list, and removing a range over a copy of
+ * that range, because handlers may alter the list.
  */
 #include "engine/gui/GComponent.h"
 
@@ -77,9 +78,13 @@
 
 void GComponent::RemoveChildren(int begin, int end, bool dispose) {
     if (end < 0 || end > numChildren()) end = numChildren();
-    // Backwards, so that removals do not shift the indices still to come. The upper bound is
-    // checked again because a handler may have removed more.
-    for (int i = end - 1; i >= begin && i < numChildren(); --i) RemoveChildAt(i, dispose);
+    begin = std::max(begin, 0);
+    if (begin >= end) return;
+    // The children are picked before the first removal, because a handler may add or remove others
+    // and so shift the indices. Of A to F with range [1, 3), B and C go even if A leaves meanwhile.
+    const std::vector<std::shared_ptr<GObject>> picked(children_.begin() + begin, children_.begin() + end);
+    // Topmost first. RemoveChild ignores a child that a handler has already taken out.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) RemoveChild(it->get(), dispose);
 }
 
 std::shared_ptr<GObject> GComponent::GetChild(std::string_view name) const {
